Utf8ToUtf16 is meant to take bytes that are not UTF-8 as Latin-1 characters, so that nothing is lost. Today a byte from F5 to FF followed by two continuation bytes can be read as a three-byte sequence instead, so Latin-1 text such as "ü²³" silently turns into one unrelated character when saved as UTF-16.

Please rework the UTF-8 decoding so that its rules for well-formed sequences are stated explicitly in one place and bytes F5 to FF never begin a sequence. Results for all other input must stay as they are, in both byte orders.

The fault is in how DecodeUtf8 picks the length of a sequence from its lead byte. The present expression is a chain of conditionals: below 0x80 gives 1, 0xF0 up to but not including 0xF5 gives 4, then anything from 0xE0 upwards gives 3, and 0xC2 to 0xDF gives 2. The test for 3 has no upper bound. A lead of 0xF5 to 0xFF fails the four-byte test and then passes the three-byte one, although no UTF-8 sequence starts with such a byte.

The checks that follow do not catch this. The mask 0x7F >> length is 0x0F for length 3, so it discards the high bits that would have shown that the lead was wrong. After that, only the decoded value is examined: whether it is below the smallest value for its length, above U+10FFFF, or a surrogate. A wrong lead with two continuation bytes usually gives a value that passes all three tests.

Take the bytes FC B2 B3, which are "ü²³" in Latin-1. The lead FC gets length 3, the mask leaves 0x0C, and the two continuation bytes bring the value to 0xCCB3. That is a Hangul syllable, and it passes every later check. Utf8ToUtf16 therefore treats three malformed bytes as one character, and converting that character back to UTF-8 gives EC B2 B3, so the first byte is no longer the one that came in.

This matters because the conversion is used when a profile document is written in either UTF-16 byte order. Its declared contract is that bytes which are not UTF-8 are taken as Latin-1 so that nothing is lost. A document with stray Latin-1 bytes is exactly the case that the fallback exists for, and here the fallback is skipped without any sign that the text has changed.

The smallest remedy would be an upper bound of 0xF0 on the three-byte test. It would cure this symptom, but the rules would remain spread over the conditional chain, the smallest array and a final test on the decoded value, and a reader would still have to combine all of them to learn which bytes are accepted. The missing bound is easy to overlook precisely because of that arrangement, so I prefer to rework the decision itself.

UTF-8 allows a compact statement of the whole rule: the lead byte determines the length and the permitted range of the second byte, and any later byte lies in 80..BF. I put this into a table, kUtf8Forms, with one row per group of leads. FindUtf8Form returns the matching row, or nullptr for a byte that starts no sequence. The gaps in the table then reject 80..C1 and F5..FF in the same way, with no special test for either.

The second-byte ranges also replace the checks on the finished value. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Overlong two-byte forms cannot arise, because the leads C0 and C1 have no row. The smallest array therefore has nothing left to do.

The table has to agree with the present checks for every lead that remains valid. ED A0 80 is a good comparison: today it decodes to 0xD800 and is rejected as a surrogate at the end, whereas with the table A0 exceeds 9F and the loop stops at the second byte. Both paths report a malformed sequence, so the caller takes ED as a single Latin-1 character and resumes at A0. F4 90 80 80 behaves alike: it is rejected now as 0x110000, and later because 90 is above 8F.

I also change how DecodeUtf8 reports its result. At present it sets an output length to 0 on failure and returns that same 0 as the code point, which is why it contains statements like return length = 0. Returning a bool says directly whether a sequence was found. On success the function stores the code point and moves i past the sequence; on failure it leaves both untouched. The caller can then take the byte at i as its own value and step over it, without a length to patch up.

The order of checks still matters at the end of the text. The form's length has to be compared with the size of the text before any continuation byte is read, so a lone E2 at the end, or E2 82 with its third byte missing, is malformed before the loop starts. The single-byte row never consults its second-byte range, because the loop begins at k = 1 and runs only while k is below length. Its two zeros are there just to fill the row.

With the table in place, FC finds no row and becomes the unit 0x00FC. The next two bytes are continuation bytes and find no row either, so they become 0x00B2 and 0x00B3. In little-endian order the output is FC 00 B2 00 B3 00, where the present code gives B3 CC. That is the one difference a caller can notice, and it occurs only for leads F5 to FF followed by two continuation bytes. The comment above Utf8ToUtf16 should carry this example, since it describes the fallback.

A test should pin down FC B2 B3 in both byte orders, and F5 80 80, which is read as 0x5000 today. It should also cover the edges of the table: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair one sequence is accepted and the other falls back to Latin-1, as happens now. A sequence cut short at the end of the text completes the set.

@@ -5,6 +5,27 @@
 
 // Stands in for an unpaired surrogate and for an odd trailing byte.
 const char32_t kReplacement = 0xFFFD;
+
+// One group of lead bytes that start a well-formed UTF-8 sequence: the length of the sequence and
+// the range of its second byte. Any later byte lies in 80..BF.
+struct Utf8Form {
+    unsigned char leadMin, leadMax;
+    size_t length;
+    unsigned char secondMin, secondMax;
+};
+
+// Bytes without a row, 80..C1 and F5..FF, start no sequence.
+const Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
 
 // Writes one to four bytes depending on the range of c; for example, U+00E9 becomes C3 A9. The
 // callers here pass at most U+10FFFF.
@@ -36,30 +57,40 @@
     out += bigEndian ? low : high;
 }
 
-// The code point of a well-formed UTF-8 sequence at text[i] and its length; length 0 when malformed.
-char32_t DecodeUtf8(std::string_view text, size_t i, size_t& length)
+// The row of kUtf8Forms for a lead byte, or nullptr when the byte starts no sequence.
+const Utf8Form* FindUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead >= form.leadMin && lead <= form.leadMax)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Decodes the well-formed UTF-8 sequence at text[i] into codePoint and moves i past it. Returns
+// false and leaves both unchanged when the sequence is malformed.
+bool DecodeUtf8(std::string_view text, size_t& i, char32_t& codePoint)
 {
     unsigned char lead = static_cast<unsigned char>(text[i]);
-    // Continuation bytes 80..BF and the leads C0 and C1 give length 0.
-    length = lead < 0x80 ? 1 : lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
+    const Utf8Form* form = FindUtf8Form(lead);
     // A sequence cut off by the end of the text is treated as malformed.
-    if (length == 0 || i + length > text.size())
-        return length = 0;
+    if (!form || i + form->length > text.size())
+        return false;
+    const size_t length = form->length;
     // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three
     // and 0x07 for four.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         unsigned char next = static_cast<unsigned char>(text[i + k]);
-        if ((next & 0xC0) != 0x80)
-            return length = 0;
+        // The narrower range of the second byte keeps out overlong forms, encoded surrogates and
+        // values above U+10FFFF.
+        if (next < (k == 1 ? form->secondMin : 0x80) || next > (k == 1 ? form->secondMax : 0xBF))
+            return false;
         c = (c << 6) | (next & 0x3F);
     }
-    static const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (E0 80 80 decodes to 0, which is below 0x800), values above U+10FFFF,
-    // and encoded surrogates.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
-        return length = 0;
-    return c;
+    codePoint = c;
+    i += length;
+    return true;
 }
 
 }  // namespace
@@ -90,18 +121,15 @@
 }
 
 // Malformed bytes are not replaced; each one is taken as the code point of its own value. A lone
-// 0xE9, for example, becomes the unit 0x00E9.
+// 0xE9, for example, becomes the unit 0x00E9. Bytes F5..FF never start a sequence, so FC B2 B3
+// becomes the three units 0x00FC, 0x00B2 and 0x00B3.
 std::string Utf8ToUtf16(std::string_view text, bool bigEndian)
 {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        size_t length;
-        char32_t c = DecodeUtf8(text, i, length);
-        if (length == 0) {
-            c = static_cast<unsigned char>(text[i]);
-            length = 1;
-        }
-        i += length;
+        char32_t c = 0;
+        if (!DecodeUtf8(text, i, c))
+            c = static_cast<unsigned char>(text[i++]);
         // Code points above 0xFFFF are split into a surrogate pair, the inverse of the combining
         // step in Utf16ToUtf8.
         if (c >= 0x10000) {
